`TextFileEncoding` is an enum over an integer, so a wrong cast can produce a value that is none of its seven encodings. Asking for the stored name, label, byte-order mark or hash of such a value is undefined behaviour today, and a bad value in one tab could take the whole editor down. Please give these values defined results: an empty stored name that never reads back as an encoding, a label showing the number, such as "Unknown encoding (7)", no byte-order mark, and a usable hash. Debug builds should no longer assert on them. Results for the seven real encodings must stay the same.

`rawValue()`, `displayName()` and `byteOrderMark()` each switch over the encoding and have a case for each enumerator. After the switch comes `Q_UNREACHABLE()`, followed by a return that is there only to satisfy the compiler. The comment in `rawValue()` states the assumption openly: a value outside the enum must not get there. Nothing enforces that assumption, though. `TextFileEncoding` is an `enum class`, so its underlying type is `int`, and a `static_cast` from any integer yields a value the language accepts.

When such a value arrives, no case matches and control reaches `Q_UNREACHABLE()`. In a debug build that is a failed assertion. In a release build it is a promise to the optimizer, and breaking it is undefined behaviour: the function may return any of the names, read a wild address or run on into unrelated code. `beginsWithByteOrderMark()` inherits the problem because it calls `byteOrderMark()`, and `qHash()` inherits it because it calls `rawValue()`.

Take `static_cast<TextFileEncoding>(7)` as an example. The enumerators run from 0 to 6, so 7 is the first value past the end. Under the present lines, `rawValue()`, `displayName()` and `byteOrderMark()` all reach `Q_UNREACHABLE()` with it, and no result can be predicted. Under the new lines `rawValue()` gives an empty string, `displayName()` gives "Unknown encoding (7)" and `byteOrderMark()` gives an empty array. With the bytes EF BB BF 41 and the same value, `beginsWithByteOrderMark()` returns false. For comparison, `macOSRoman` matches its own case before and after, so it still gives "macOSRoman", "Mac OS Roman" and an empty mark.

The simplest repair would be a `default` label in each switch, but I don't want that. The existing comment explains that the missing `default` lets a compiler warn about an enumerator without a case, and that warning is worth keeping for whoever adds an eighth encoding. Replacing the statements after the switch gives the same runtime safety and keeps the warning. Throwing is no better, because `qHash()` is `noexcept` and an exception from `rawValue()` would terminate the program there.

For the stored name I choose the empty string over a fallback to a real encoding such as "utf8". The session snapshot writes `rawValue()` and reads it back through `textFileEncodingFromRawValue()`. If a bad value were stored as "utf8", the next session would treat it as a deliberate choice and the mistake would become permanent. An empty name is none of the stored names, so it reads back as `std::nullopt`, which is the answer the header already promises for anything but the seven names.

That makes the empty string meaningful, so `textFileEncodingFromRawValue()` should reject it explicitly. With the present seven names the loop would find no match for it anyway, so the check changes no result today. It matters if someone lists a new encoding in `allTextFileEncodings()` and forgets its case in `rawValue()`. That encoding would then have an empty name, and without the check an empty stored string would match it. The early return rules that out, and the comment beside it needs to say so.

The label needs a different answer. `displayName()` feeds menus and failure messages, for instance the one about an error while reopening a file with a given encoding. A blank in that sentence would leave the user and the maintainer with nothing to go on, whereas the number points straight at the bad cast. The label is formatted with `arg()` on a `QStringLiteral`, and its text contains no percent sign after formatting, so callers can safely insert it into their own messages.

An empty mark is right for `byteOrderMark()`, because the single-byte encodings already return one and callers have to cope with it. Code that prepends the mark then adds no bytes. `beginsWithByteOrderMark()` needs no new logic, since its test for emptiness already returns false in that case. Only its comment has to widen, because it currently speaks of the single-byte encodings alone.

`qHash()` also keeps its single statement. Values outside the enum now all hash the empty name, so 7 and 8 collide under the same seed. That is allowed: equal values still have equal hashes, and 7 and 8 still compare unequal, so a `QSet` keeps them as separate entries. I considered mixing in the number, but the header says the hash agrees with the raw value string, and that agreement is worth more than avoiding collisions between values that are mistakes anyway. Returning a default `QString` allocates nothing, so `noexcept` remains honest.

The one loss is the debug assertion, which would have stopped a developer at the bad value. I accept that, because a result that differs between build types is hard to test and the numbered label still exposes the mistake. A test should cast 7 and a negative number such as -1, then check the empty name, the numbered label, the empty mark, the false answer for bytes that start with a real mark, and a hash equal to that of an empty `QString` with the same seed. It should also check that an empty name reads back as no encoding.

@@ -2,6 +2,13 @@
  * Gives each text-file encoding its stored name, its label, its byte-order mark and its hash.
  * Reading a stored name back compares it with the names that rawValue() writes, so there is no
  * second table to keep in step. The functions keep no state between calls.
+ *
+ * The enum's underlying type is int, so a wrong cast can make a value that is none of the
+ * enumerators. Each function that takes an encoding gives such a value a defined result:
+ *   - an empty stored name, which never reads back as an encoding,
+ *   - a label that shows the number,
+ *   - no byte-order mark, and
+ *   - the hash of the empty name.
  */
 #include "text_editor/model/text_file_encoding.h"
 
@@ -28,14 +35,19 @@
     case TextFileEncoding::windowsCP1252: return QStringLiteral("windowsCP1252");
     case TextFileEncoding::macOSRoman: return QStringLiteral("macOSRoman");
     }
-    // The switch has no default, so a compiler can warn about an enumerator without a case; a
-    // value outside the enum must not get here.
-    Q_UNREACHABLE();
+    // The switch has no default, so a compiler can warn about an enumerator without a case. A
+    // value outside the enum gets here. Its name is empty rather than that of a real encoding;
+    // otherwise a stored mistake would read back as an encoding that nobody chose.
     return QString();
 }
 
 std::optional<TextFileEncoding> textFileEncodingFromRawValue(const QString& raw)
 {
+    // The empty name stands for a value outside the enum. Without this test it would match an
+    // encoding that is in allTextFileEncodings() but has no case in rawValue().
+    if (raw.isEmpty())
+        return std::nullopt;
+
     // An encoding left out of allTextFileEncodings() would not be found here, even with a name in
     // rawValue().
     for (const TextFileEncoding encoding : allTextFileEncodings()) {
@@ -56,8 +68,9 @@
     case TextFileEncoding::windowsCP1252: return QStringLiteral("Windows-1252");
     case TextFileEncoding::macOSRoman: return QStringLiteral("Mac OS Roman");
     }
-    Q_UNREACHABLE();
-    return QString();
+    // As in rawValue(), only a value without a case gets here. The label goes into menus and
+    // messages, where a blank would hide the mistake, so it shows the number instead.
+    return QStringLiteral("Unknown encoding (%1)").arg(static_cast<int>(encoding));
 }
 
 QByteArray byteOrderMark(TextFileEncoding encoding)
@@ -72,7 +85,8 @@
     case TextFileEncoding::windowsCP1252:
     case TextFileEncoding::macOSRoman: return QByteArray();
     }
-    Q_UNREACHABLE();
+    // A value outside the enum has no mark, like the single-byte encodings, so a caller that
+    // prepends the mark adds no bytes to the file.
     return QByteArray();
 }
 
@@ -80,13 +94,15 @@
 {
     const QByteArray mark = byteOrderMark(encoding);
     // Any byte array starts with an empty one, so without the emptiness test the single-byte
-    // encodings would match every input.
+    // encodings, and any value outside the enum, would match every input.
     return !mark.isEmpty() && bytes.startsWith(mark);
 }
 
 size_t qHash(TextFileEncoding encoding, size_t seed) noexcept
 {
-    // Equal encodings have equal names and so equal hashes, as QHash and QSet need.
+    // Equal encodings have equal names and so equal hashes, as QHash and QSet need. Values outside
+    // the enum all have the empty name and so share one hash. They still compare unequal to each
+    // other, so a container keeps them apart.
     return qHash(rawValue(encoding), seed);
 }
 
